The recalculation code in `TSchedule` repeats itself. `RecalcAll` and `RecalcColumn` each spell out the same steps for turning a column formula into something that can be evaluated, including the check that skips a formula without a value. `RecalcAll` and `RecalcRow` each write out their own test for formulas that depend on other rows. If one copy changes and its twin does not, a full recalculation and a partial one can disagree about the same column. Each of these rules should be stated once and shared. Computed cells, column totals and return values must stay exactly as they are.

Two rules are written twice in the recalculation code. The first is how a formula becomes a `TComputedColumn`: expand its column totals, compile the result, test it with `IsEvaluable`, and pair the column number with a `TFormulaProgram`. `RecalcAll` does this to extend its `run`, and `RecalcColumn` does it again to build a one-element list for `EvaluateColumns`. The second rule is that a formula containing "!" or "$" depends on rows other than its own. `RecalcAll` tests this to decide when to evaluate the pending run, and `RecalcRow` tests it to decide whether recalculating one row is enough.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If the formula language gained another marker that reads other rows, updating `RecalcAll` but not `RecalcRow` would leave stale cells after a single-row recalculation. Likewise, a new check made alongside `IsEvaluable` would have to be added in both `RecalcAll` and `RecalcColumn`.

For the first rule I give `TComputedColumn` a static function, `Append`, which takes the run, the schedule, the column and its formula, and adds an entry only if the compiled text is evaluable. A free function in the anonymous namespace would be the more obvious place, but `TComputedColumn` is a private nested type of `TSchedule`, so such a function could not name it. A new `TSchedule` member would need a declaration in the header, which is too much for an internal tidy-up. The struct is defined in this file, so it can hold the function, and since it gains no constructor, brace initialization of its two fields keeps working.

For the second rule a small predicate beside `IsCommand`, `ReadsOtherRows`, is enough, and the explanation that now sits inside `RecalcRow` moves there. I considered classifying every formula with an enum, but `RecalcColumn` needs the position of "$" rather than just its presence, because the character before it selects the source column. That function therefore keeps `dollar`, and `RecalcAll` keeps its direct test for "$" when it hands the column to `RecalcColumn`.

Order matters in `RecalcAll`. Suppose column B is computed and totals 200, and column C has the formula "B/B!". At present the run holding B is evaluated first, and only then is C's formula expanded, to "B/200". With the new code `ReadsOtherRows` is true for "B/B!", so the run is still evaluated and cleared before `Append` expands the formula, and the text compiled is again "B/200". If the expansion came before the flush, C would divide by B's old total.

A formula without a value is the other case to check. When the compiled text is "#", `RecalcColumn` currently does not call `EvaluateColumns` at all. Afterwards it calls it with an empty vector. `RecalcAll` already does that whenever a formula with "$" or "!" comes before any plain computed column, so an empty run is an accepted argument, and the column keeps what it holds. `RecalcAll` skips such a formula just as before, because `Append` leaves the run untouched.

In `RecalcRow` I replace only the condition. It does not test `IsCommand` before that point, so a Date or Numeric column whose formula contains both "@" and "!" leads to `RecalcAll` and a result of true. That stays so, since putting the command test into `ReadsOtherRows` would change the result, and the edit model uses that result to learn whether every row was affected. I also leave the rest of `RecalcRow` alone: it evaluates one row and has no use for a run of columns.

No public signature changes, so callers are unaffected. The existing formula and consistency tests probably cover most of this already. The cases worth pinning down are a computed column followed by one that uses its total, `RecalcColumn` on a formula that cannot be evaluated leaving the cells alone, and `RecalcRow` returning true for both "!" and "$".

@@ -23,6 +23,13 @@
 bool IsCommand(const QString &formula)
 {
     return formula.contains(u'@');
+}
+
+// Column totals ("!") and running totals ("$") depend on other rows than the
+// one being computed.
+bool ReadsOtherRows(const QString &formula)
+{
+    return formula.contains(u'!') || formula.contains(u'$');
 }
 
 // A compiled text that is "#" or empty (an unbalanced ")") has no value, and
@@ -77,6 +84,15 @@
 {
     int Col;
     TFormulaProgram Program;
+
+    // Adds the column to the run with its column totals as they stand now; a
+    // formula without a value adds nothing.
+    static void Append(std::vector<TComputedColumn> &run, const TSchedule &schedule, int col, const QString &formula)
+    {
+        const QString compiled = CompileFormula(schedule.ExpandColumnTotals(formula));
+        if (IsEvaluable(compiled))
+            run.push_back({col, TFormulaProgram(compiled)});
+    }
 };
 
 // Columns are computed one after the other in display order. A plain formula
@@ -93,17 +109,14 @@
         const QString formula = GetColumnFormula(col);
         if (IsCommand(formula))
             continue;
-        if (formula.contains(u'$') || formula.contains(u'!')) {
+        if (ReadsOtherRows(formula)) {
             EvaluateColumns(run);
             run.clear();
         }
-        if (formula.contains(u'$')) {
+        if (formula.contains(u'$'))
             RecalcColumn(col);
-            continue;
-        }
-        const QString compiled = CompileFormula(ExpandColumnTotals(formula));
-        if (IsEvaluable(compiled))
-            run.push_back({col, TFormulaProgram(compiled)});
+        else
+            TComputedColumn::Append(run, *this, col, formula);
     }
     EvaluateColumns(run);
     // Every computed column has just been summed afresh, and every other total
@@ -121,9 +134,9 @@
 
     const int dollar = formula.indexOf(u'$');
     if (dollar < 0) {
-        const QString compiled = CompileFormula(ExpandColumnTotals(formula));
-        if (IsEvaluable(compiled))
-            EvaluateColumns({{col, TFormulaProgram(compiled)}});
+        std::vector<TComputedColumn> run;
+        TComputedColumn::Append(run, *this, col, formula);
+        EvaluateColumns(run);
         return;
     }
     const int source = dollar > 0 ? LetterColumn(formula.at(dollar - 1)) : 0;
@@ -187,8 +200,7 @@
         if (!IsComputedType(type))
             continue;
         const QString formula = GetColumnFormula(col);
-        // Totals and running totals depend on other rows.
-        if (formula.contains(u'!') || formula.contains(u'$')) {
+        if (ReadsOtherRows(formula)) {
             RecalcAll();
             return true;
         }
